The feedback tests show that a refused or failed remark stays in the field, but they stop there. No test sends the kept remark again, and the length table detaches each alert's delegate before answering it, so nothing checks that a refusal leaves the screen open when the delegate hears. The missing-session case must also stay last because the session isn't restored. Please cover the way back from a refusal or failure to a sent remark on the same screen, including repeated failures, remarks shortened in between, more values around the length limit, and the placeholder along the way.

The screen promises that nothing typed is lost: a remark that is too short is refused, a failed one is kept, and only success closes the screen. The present tests check the first half of that promise. In `AFailureKeepsTheScreenAndTheRemark`, the failure alert is answered, the screen is still on top and the text is still there, and then the case calls `popToRootViewControllerAnimated(false)`. The reason for keeping the text, which is sending it again, is never exercised.

The refusal side has a different gap. The length table reuses one screen for its cases, so it calls `setDelegate({})` on each alert before tapping "确定". That is right for the success cases, which would otherwise close the screen. It also means that `EXPECT_EQ(top(), screen)` proves nothing about the refusal's alert, because no delegate hears that dismissal. If the refusal closed the screen, the table would still pass.

I want each of these paths followed to its end: the alert is answered as a user answers it, the remark is completed or left as it is, it is sent from the same screen, and then the sandbox record and the top of the stack are examined. The user's remark survives only if all of these steps work on one screen instance, so opening a new screen for the second attempt would miss the point.

The fixture's `submit` can't do the second attempt, because it empties the field and types the remark again. A retry made with it would succeed even if the screen had lost the text. I therefore split off its last two steps, the button handler and `settle()`, as `submitAsItStands`, which sends whatever the field holds. `submit` calls it after typing, so the existing cases behave as before.

Two more helpers keep the new tests short. `confirmAlert` taps "确定" with the delegate attached and advances the clock by 1 second, as the present tests do by hand. `expectSentAndClosed` checks that there is exactly one record, with the right content and nick, then checks the success title and message, confirms the alert, and expects the opener on top with no further alert. The test of a first successful submission can use it too. That test keeps its own `appType` check, and its content, nick, title, message and closing checks all move into the helper, so none is lost.

`expectSentAndClosed` relies on the record count being 1, so I have to be careful about what a failed attempt leaves in the sandbox. I don't know whether the sandbox records a remark that it then rejects, and these tests shouldn't decide that. After a failure I call `clearFeedbackRecords()` just before the successful retry, so the count concerns the retry alone.

For the refusal, one new test runs three pairs of typed and added text, each on a fresh screen. With "12345" and then "6", the first submission is refused, the alert is confirmed, the field still holds "12345", and the second submission must record "123456". The empty field followed by a full remark covers a user who presses the button too early. "好用好用好" followed by "😀" goes from five units to seven with a single character.

That last pair matters because the rule counts UTF-16 units. The present table shows that "😀😀😀" is accepted as six units, but it has no refused value containing a surrogate pair. I add "😀😀1", which also has three characters but only 2 + 2 + 1 = 5 units, so it must be refused. A rule counting characters would treat both alike, and a rule counting UTF-8 bytes would accept both, since "😀😀1" takes nine bytes. I also add "好用好用好用" as the accepted neighbour of the five-character value, and "第一行\n二行", which reaches six only if the line break counts.

In the failure test I remove the cause and submit again in place of the pop. For the server failure that means passing `std::nullopt` to `setFeedbackFailure`. For the missing session it means calling `logInAs(0)` again, just as the fixture does at the start. Take "页面加载太慢了": today the case ends with this text still in the field. Afterwards it goes on until the sandbox holds one record with the expected content under `kNick` and the opener is on top. Since a successful retry closes the screen, the explicit pop is no longer needed.

Logging in again also removes an awkward rule in the comment above that test, which says that the case without a session has to stay last. Once each case leaves a session behind, the order no longer matters, and the comment would be false if I left it. I rewrite it to say what the test now does. The nick check inside `expectSentAndClosed` confirms that the restored session is really the one used.

One failure followed by one success doesn't show that the screen returns to a usable state every time. A second new test therefore fails the same remark three times, and after each attempt it expects one failure alert, the same screen on top and unchanged text, before a fourth attempt succeeds. I set the failure again inside the loop, so the test doesn't depend on whether the sandbox keeps the setting after one answer.

A third new test mixes the two causes. It sends "123456" against a failing server, deletes the last character and sends again with the server working. The field now holds "12345", so the answer must be the refusal and the records must stay empty. A screen that remembered the failed remark would send "123456" here. Typing "7" then gives "123457", and exactly that must arrive. I call `becomeFirstResponder()` before deleting, since the screen may have given up the keyboard while it was sending.

The placeholder belongs to the same route, because a user who corrects a remark may empty the field. The present test shows it returning only after `setText("")` and a direct call of `textViewDidChange`. I add a refusal with "好" in the field, after which the placeholder must still be empty, and then a real `deleteBackward()`, after which it must return without the test reporting the change. `TextView` declares typing and deleting side by side with one shared private `replace`, so the delegate is probably told the same way for both. The test then types "好" again, so the present check from code starts from the same text as before.

I also complete the test in which a second submission replaces the running one. It confirms the success alert and checks that no other alert follows, but it never says where the user ends up. It should be the opener, as with any success, so I add that. I leave the number of sandbox records alone there, because whether the replaced request still reaches the sandbox is a separate matter. I considered a test that leaves the screen while a request runs, but it would depend on how long the controller lives after the pop, and it has nothing to do with resending a kept remark.

@@ -1,5 +1,6 @@
 // Feedback against the sandbox: the content format, the length rule, success closing the screen, a
-// failure keeping it with the remark, the placeholder, the channel bar and the operations chat.
+// refusal or a failure keeping it with the remark until that is sent, the placeholder, the channel bar
+// and the operations chat.
 
 #include "shopping/account/more/tests/MoreScreenTest.h"
 
@@ -32,8 +33,32 @@
     void submit(ZMFeedbackViewController& screen, const std::string& remark) {
         screen.textView()->setText("");
         typeText(*screen.textView(), remark);
+        submitAsItStands(screen);
+    }
+    // Sends what the field holds now, as a user does who tries again after an alert. A retry made with
+    // submit() would type the remark anew and so hide that the screen had lost it.
+    void submitAsItStands(ZMFeedbackViewController& screen) {
         screen.submitFeedbackButtonClicked();
         settle();
+    }
+    // Answers the alert with its delegate listening, and gives a closing transition time to end before
+    // the top of the stack is read.
+    void confirmAlert() {
+        ASSERT_TRUE(tapAlertButton("确定"));
+        advance(1);
+    }
+    // The end of every successful way: the sandbox holds this remark alone, under the session's nick,
+    // and the success alert, once confirmed, leads back to the opener.
+    void expectSentAndClosed(const std::string& remark) {
+        const auto records = zm::sandbox::feedbackRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].content, expectedContent(remark));
+        EXPECT_EQ(records[0].nick, kNick);
+        ASSERT_EQ(alertTitle(), "提交成功");
+        EXPECT_EQ(currentAlert()->message(), "感谢您的反馈");
+        confirmAlert();
+        EXPECT_EQ(top(), opener) << "closed";
+        EXPECT_EQ(currentAlert(), nullptr) << "nothing more to answer";
     }
     // Uses the screen's own formatter, so it shows only that the right parts were sent; the format
     // itself is pinned by literal strings in the first test. The app under test has to report
@@ -77,6 +102,9 @@
     } const cases[] = {
         {"12345", false}, {"好用好用好", false}, {"", false},
         {"123456", true}, {"      ", true},       {"😀😀😀", true},  // three characters, six UTF-16 units
+        {"😀😀1", false},         // three characters again, but five units
+        {"好用好用好用", true},   // one more than the refused one above
+        {"第一行\n二行", true},  // six units only with the line break
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remark);
@@ -94,10 +122,38 @@
             EXPECT_EQ(currentAlert()->message(), "");
             EXPECT_EQ(screen->textView()->text(), c.remark) << "the screen keeps the text";
         }
-        // Dismissed without its delegate hearing: the screen stays for the next case.
+        // Dismissed without its delegate hearing: the screen stays for the next case. What the alerts
+        // do when it hears is left to the tests below.
         currentAlert()->setDelegate({});
         ASSERT_TRUE(tapAlertButton("确定"));
         EXPECT_EQ(top(), screen);
+    }
+}
+
+// Here the refusal's alert is answered with its delegate listening, unlike in the table above. The
+// screen has to stay all the same, and the remark goes on from where it stood.
+TEST_F(ZMFeedbackViewControllerTest, ARefusedRemarkIsCompletedAndSentFromTheSameScreen) {
+    struct Case {
+        const char* what;
+        std::string typed, added;
+    } const cases[] = {
+        {"one unit short", "12345", "6"},
+        {"nothing typed yet", "", "希望增加夜间模式"},
+        {"one character of two units", "好用好用好", "😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zm::sandbox::clearFeedbackRecords();
+        auto screen = openFeedback();
+        submit(*screen, c.typed);
+        ASSERT_EQ(alertTitle(), "您输入的反馈内容太短，请重新输入。");
+        confirmAlert();
+        EXPECT_EQ(top(), screen) << "a refusal doesn't close the screen";
+        EXPECT_EQ(screen->textView()->text(), c.typed);
+        EXPECT_TRUE(zm::sandbox::feedbackRecords().empty());
+        typeText(*screen->textView(), c.added);
+        submitAsItStands(*screen);
+        expectSentAndClosed(c.typed + c.added);
     }
 }
 
@@ -114,20 +170,13 @@
     EXPECT_FALSE(screen->hudLoadingView());
     const auto records = zm::sandbox::feedbackRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].content, expectedContent("希望增加夜间模式"));
     EXPECT_EQ(records[0].appType, "zumaro_zezevo");
-    EXPECT_EQ(records[0].nick, kNick);
-    ASSERT_EQ(alertTitle(), "提交成功");
-    EXPECT_EQ(currentAlert()->message(), "感谢您的反馈");
-    ASSERT_TRUE(tapAlertButton("确定"));
-    // Gives the closing transition time to end before the top of the stack is read.
-    advance(1);
-    EXPECT_EQ(top(), opener) << "closed";
-}
-
-// Both causes end in the same general alert, and the server's own message is not shown. The case
-// without a session has to stay last, because the session it clears is not restored for a later
-// one.
+    expectSentAndClosed("希望增加夜间模式");
+}
+
+// Both causes end in the same general alert, and the server's own message is not shown. Once the
+// cause is gone, the same screen sends the remark it kept, with nothing typed again. Each case leaves
+// a session behind, so their order doesn't matter.
 TEST_F(ZMFeedbackViewControllerTest, AFailureKeepsTheScreenAndTheRemark) {
     struct Case {
         const char* what;
@@ -149,13 +198,60 @@
         ASSERT_EQ(alertTitle(), "数据加载失败");
         EXPECT_EQ(currentAlert()->message(), "请检查您的设备是否已联网");
         EXPECT_FALSE(screen->hudLoadingView());
-        ASSERT_TRUE(tapAlertButton("确定"));
-        advance(1);
+        confirmAlert();
         EXPECT_EQ(top(), screen) << "the screen stays";
         EXPECT_EQ(screen->textView()->text(), "页面加载太慢了") << "and so does the remark";
-        // Returns to the opener, so the next case opens its screen on a fresh stack.
-        navigation->popToRootViewControllerAnimated(false);
-    }
+        // The cause goes away: the server accepts again, and a missing session is back.
+        zm::sandbox::setFeedbackFailure(std::nullopt);
+        if (!c.loggedIn)
+            logInAs(0);
+        // Only the retry is counted, whatever the failed attempt may have left in the records.
+        zm::sandbox::clearFeedbackRecords();
+        submitAsItStands(*screen);
+        // Closing returns to the opener, so the next case opens its screen on a fresh stack.
+        expectSentAndClosed("页面加载太慢了");
+    }
+}
+
+TEST_F(ZMFeedbackViewControllerTest, RepeatedFailuresAreEachToldOnceAndTheRemarkIsStillSent) {
+    auto screen = openFeedback();
+    typeText(*screen->textView(), "页面加载太慢了");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        zm::sandbox::setFeedbackFailure("FAIL_SYS_ERROR::系统繁忙");
+        submitAsItStands(*screen);
+        ASSERT_EQ(alertTitle(), "数据加载失败");
+        confirmAlert();
+        EXPECT_EQ(currentAlert(), nullptr) << "one alert for each attempt";
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(screen->textView()->text(), "页面加载太慢了");
+    }
+    zm::sandbox::setFeedbackFailure(std::nullopt);
+    zm::sandbox::clearFeedbackRecords();
+    submitAsItStands(*screen);
+    expectSentAndClosed("页面加载太慢了");
+}
+
+// The length rule and the content both go by the field at the moment of sending, not by the remark
+// of the failed attempt.
+TEST_F(ZMFeedbackViewControllerTest, ARemarkChangedAfterAFailureIsMeasuredAndSentAsItStands) {
+    zm::sandbox::setFeedbackFailure("FAIL_SYS_ERROR::系统繁忙");
+    auto screen = openFeedback();
+    submit(*screen, "123456");
+    ASSERT_EQ(alertTitle(), "数据加载失败");
+    confirmAlert();
+    zm::sandbox::setFeedbackFailure(std::nullopt);
+    zm::sandbox::clearFeedbackRecords();
+    // The screen may have given up the keyboard while sending.
+    screen->textView()->becomeFirstResponder();
+    ASSERT_TRUE(screen->textView()->deleteBackward());
+    submitAsItStands(*screen);
+    ASSERT_EQ(alertTitle(), "您输入的反馈内容太短，请重新输入。");
+    EXPECT_TRUE(zm::sandbox::feedbackRecords().empty());
+    confirmAlert();
+    typeText(*screen->textView(), "7");
+    submitAsItStands(*screen);
+    expectSentAndClosed("123457");
 }
 
 TEST_F(ZMFeedbackViewControllerTest, ASecondSubmissionReplacesTheRunningOne) {
@@ -170,8 +266,8 @@
     EXPECT_FALSE(first->delegate()) << "the first answer no longer reaches the screen";
     settle();
     EXPECT_EQ(alertTitle(), "提交成功");
-    ASSERT_TRUE(tapAlertButton("确定"));
-    advance(1);
+    confirmAlert();
+    EXPECT_EQ(top(), opener) << "closed, as after any success";
     // If the first request had also been answered to the screen, a second alert would be showing
     // after this one was dismissed.
     EXPECT_EQ(currentAlert(), nullptr) << "one answer, one alert";
@@ -184,6 +280,16 @@
     // The label stays in the text view and only its text is emptied, hence an empty string here
     // and not the helper's question mark.
     EXPECT_EQ(placeholder(*screen), "");
+    // A refusal leaves the remark in the field, so the placeholder stays away.
+    submitAsItStands(*screen);
+    ASSERT_EQ(alertTitle(), "您输入的反馈内容太短，请重新输入。");
+    confirmAlert();
+    EXPECT_EQ(placeholder(*screen), "");
+    // Deleting the only character brings it back, with the change reported by the text view.
+    screen->textView()->becomeFirstResponder();
+    ASSERT_TRUE(screen->textView()->deleteBackward());
+    EXPECT_EQ(placeholder(*screen), "用的不爽，说两句。");
+    typeText(*screen->textView(), "好");
     screen->textView()->setText("");
     // Setting the text from code doesn't notify the delegate as typing does, so the test reports
     // the change itself.
